The tests for the string, buffer and wide-string types do not check what happens when storage changes hands. String::Swap, WString::Swap, Buffer::Detach and the move construction of a BufferOf list have no case. A mistake there would show up as a double free, a leak or a write into a caller's text, far from its cause. Please add cases showing that the same block arrives at the new owner, that a borrowed text stays borrowed after a swap, and that a detached buffer, a moved-from list and a wide string swapped with an empty one end up empty.

The tests around these places look at contents. The borrowing case ends by comparing the text "Qyz", the buffer case ends by checking that the caller's "abc" is untouched, and the list case ends by reading entry 0. None of those closing checks says which object owns a block after it has been passed on. Swap, Detach and the list's move constructor exist for that purpose, so they need cases of their own.

The risk comes from how ownership is represented. In all three types, a capacity of 0 means that the object owns no storage, so pointer and capacity have to travel together. If an operation moved one without the other, the text could still read correctly while the destructor did the wrong thing. A check on content alone would miss that, so I want to compare addresses and ownership as well.

For String, the most telling swap is between an owned text and a borrowed one. I take a holding "own text" and b borrowing the array caller, which contains "borrowed". After a.Swap(b), a.CStr() must be caller and a.IsBorrowed() must be true, while b.CStr() must be the block that a had before and b.IsBorrowed() must be false. Today nothing runs this input. If Swap forgot the capacities, a would point at the array on the stack with a non-zero capacity and would probably try to free it. Two owned strings would hide much of that error, because both capacities would be non-zero.

For Buffer, Detach is the counterpart of Attach: it gives the block to the caller, who releases it with FreeMemory. I build a buffer from "hello" with 5 bytes, remember Data(), and expect Detach to return exactly that address. Afterwards Data() must be nullptr, and both Length() and Capacity() must be 0. The capacity matters most here, because a buffer that still claimed the block would release it a second time when it goes out of scope. The test frees the block itself, so a correct Detach leaves neither a leak nor a double free.

For the list, I move-construct target from source and compare the address of the first entry before and after. BufferOf exchanges its buffer with the other list's when it moves, so the entries should stay where they are instead of being rebuilt, and source.Count() should be 0. That zero is important because the destructor of a list destroys its entries: if source still counted its entry, the text "first entry" would be released twice. Reading source after the move is deliberate, since the exchange with a fresh buffer gives it a defined state. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

For WString, I swap a string holding L"wide" with an empty one. The empty side refers to a shared empty text with capacity 0, so this is the wide counterpart of the mixed swap above. After the call, b.Data() must be the old block and b.Length() must be 4, while a must have length 0 and capacity 0. If a kept a non-zero capacity, its destructor would probably hand the shared text to the allocator.

I considered one templated test for all the types, but their interfaces differ too much. Only String can report that it is borrowed, only Buffer has Detach, and the list exposes no Swap. Short separate cases also name the failing type directly. I place each one beside the tests of its own type, which keeps the sections of the file as they are.

I leave two things out on purpose. Detaching a borrowed buffer is not covered, because the contract does not say whether the caller then receives a copy. I also do not assert a specific capacity for the swapped strings, since block rounding is a separate subject and would tie these cases to it. The new checks rely on addresses, emptiness and the borrowed state, which are the facts that decide who frees what.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using dwosrv::Buffer;
 using dwosrv::String;
@@ -147,6 +148,21 @@
     caller[0] = 'Q';
     EXPECT_STREQ(copy.CStr(), "xyz");
     EXPECT_STREQ(s.CStr(), "Qyz");
+}
+
+TEST(String, SwapExchangesOwnedAndBorrowedText)
+{
+    char caller[] = "borrowed";
+    String a("own text"), b;
+    b.Borrow(caller);
+    const char *block = a.CStr();
+    // Pointer and capacity have to travel together. Otherwise a string would free the caller's
+    // array or lose its own block.
+    a.Swap(b);
+    EXPECT_EQ(a.CStr(), caller);
+    EXPECT_TRUE(a.IsBorrowed());
+    EXPECT_EQ(b.CStr(), block);
+    EXPECT_FALSE(b.IsBorrowed());
 }
 
 // --- Searching and editing -------------------------------------------------
@@ -392,6 +408,19 @@
     EXPECT_STREQ(caller, "abc");
 }
 
+TEST(Buffer, DetachGivesTheBlockToTheCaller)
+{
+    Buffer b("hello", 5);
+    const void *data = b.Data();
+    void *block = b.Detach();
+    EXPECT_EQ(block, data);
+    // The buffer must not claim the block any longer, because the test frees it here.
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
+    dwosrv::FreeMemory(block);
+}
+
 TEST(Buffer, ListOfStringsDestroysEntries)
 {
     // The entries are too long for the smallest block, and the list grows while it holds them, so
@@ -403,6 +432,19 @@
     EXPECT_EQ(list.Count(), 50u);
     EXPECT_STREQ(list[49].CStr(), "entry number 49 with some length");
     EXPECT_STREQ(list[0].CStr(), "entry number 0 with some length");
+}
+
+TEST(Buffer, MovedListKeepsEntriesInPlace)
+{
+    dwosrv::BufferOf<String> source;
+    source.Append(String("first entry"));
+    const String *first = &source[0];
+    // The block changes hands as a whole. The source must count no entries afterwards, or each
+    // would be destroyed twice.
+    dwosrv::BufferOf<String> target(std::move(source));
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(&target[0], first);
+    EXPECT_STREQ(target[0].CStr(), "first entry");
 }
 
 // --- WString and Guid ------------------------------------------------------
@@ -439,6 +481,19 @@
     EXPECT_EQ(w.Length(), 0u);
 }
 
+TEST(WString, SwapWithEmptyMovesTheBlock)
+{
+    WString a, b;
+    a.Assign(L"wide", 4);
+    const wchar_t *block = a.Data();
+    // The empty side owns nothing, so a must end up with capacity 0.
+    a.Swap(b);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(b.Length(), 4u);
+    EXPECT_EQ(a.Length(), 0u);
+    EXPECT_EQ(a.Capacity(), 0u);
+}
+
 TEST(Guid, FormatForms)
 {
     // The last eight bytes are printed in array order: the first two form the fourth group and the
